Some XML writers work in UTF-16 units and write a character beyond U+FFFF as two numeric references, for example "&#xD83D;&#xDE00;" for U+1F600. When we read such an attribute value, each half turns into a replacement character, so one valid character in a name is lost and two meaningless ones appear. A reference to a high surrogate that is directly followed by a reference to a low surrogate should decode to the single character they stand for, in decimal or hexadecimal. A surrogate reference without its partner should still give the replacement character.

XmlUnescapeText handles one reference at a time. It finds an '&', looks for the closing ';', turns the body into a code point, and writes that code point with XmlPutUtf8. Just before writing, it checks whether the code point lies between 0xD800 and 0xDFFF or above 0x10FFFF, and in either case it substitutes kXmlReplacementChar. That check is right for a single surrogate, because a surrogate has no UTF-8 form of its own.

The gap is that the check never looks at what follows. A writer that emits references per UTF-16 unit produces two references for one character beyond U+FFFF, and together they identify that character exactly. The present code judges the first half alone, replaces it, resumes after its ';', and then judges the second half alone. By the time the second half is read, the value of the first is already gone.

With the input "&#xD83D;&#xDE00;", the first reference gives 0xD83D and is written as U+FFFD, and the second gives 0xDE00 and is written as U+FFFD too. The output is six bytes, EF BF BD EF BF BD. The intended character is U+1F600. Its UTF-8 form is the four bytes F0 9F 98 80, which is what I want the function to return for this input.

The arithmetic is the standard UTF-16 one: 0x10000, plus the high half less 0xD800 shifted left by ten bits, plus the low half less 0xDC00. For the example, 0x3D shifted by ten is 0xF400, the low half adds 0x200, and the sum with 0x10000 is 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value always passes the existing range check and needs no special path around it.

I want to look ahead when a high surrogate has been read, before the replacement check runs. The alternative is to remember a pending high half across iterations of the loop. That state would have to be flushed wherever the loop can go on without a matching low half: before plain text, before a literal '&', before another reference and at the end of the input. Looking ahead keeps the decision in one place and leaves the other paths of the loop alone.

Repairing the output afterwards is not an option either. Once both halves have become U+FFFD, nothing tells which character they came from, and two replacement characters may also be what the text really contains. Letting XmlPutUtf8 write the surrogates and joining them later would put invalid UTF-8 into the string for a while, and it would need a second pass over every value for a rare case.

The lookahead needs the same rule for finding the ';' as the main loop: it must stand within nine bytes after the '&', with no byte of 0x80 or above before it. I do not want two copies of that loop, so I move it into a small static function, ReferenceEnd, which returns the offset of the ';' or 0. Zero is a safe "none" here, because the ';' always stands after an '&' and so never has offset 0. The main loop calls ReferenceEnd and still tests semi against 0 as it does today.

The second helper, LowSurrogateReference, accepts only a numeric reference that starts exactly at the given offset. It checks that two bytes are available and that they are '&' and '#', then finds the end, reads the number, and accepts it only from 0xDC00 to 0xDFFF. Both bounds against length matter, because the document passes a slice of its whole text, and the bytes after the slice belong to the rest of the markup. A high half at the very end of the value must not look past it.

When a pair is found, semi moves to the ';' of the second reference, so the existing assignment of i from semi skips both. When no partner is found, semi stays where it is and the old check replaces the high half alone. The next reference is then decoded on its own merits. In "&#xD83D;&#xD83D;&#xDE00;" the first half therefore becomes U+FFFD, and the other two join into U+1F600.

Only directly adjacent references join. If a space, a letter or a raw byte stands between them, the text has two separate broken references, and joining them would mean dropping or moving that content. A low half that comes first is not joined with a following high half either, since that order is not valid UTF-16. Decimal and hexadecimal can be mixed, because NumericReference reads both forms and the pairing only sees the numbers.

For callers the signature stays the same, and the difference is confined to values that contain such a pair. The document decodes an attribute value with this function and then copies it into a buffer of limited size, so that copy gets one four-byte character where it gets two three-byte ones today. The comments need care as well: the one on the replacement check should speak of a surrogate that is still alone, and the one on resuming should say which ';' it means.

A test should pin down the hexadecimal example and its decimal form, "&#55357;&#56832;", with the exact bytes. It should also cover both ends of the range: 0xD800 with 0xDC00 gives F0 90 80 80, and 0xDBFF with 0xDFFF gives F4 8F BF BF. For the unpaired side, I would check a high half at the end of the input, a high half followed by "&#65;", a reversed pair, and "&#xD83D;&#xDE00" without its last ';', which must give U+FFFD followed by the literal text "&#xDE00".

@@ -1,8 +1,9 @@
 /*
  * Byte-level helpers that work on offsets into raw XML text rather than on copies. Tag-name and
  * attribute lookup walk a start tag token by token. Escaping and reference decoding move strings
- * into and out of markup, with decoded references written as UTF-8. Bounded copying and the result
- * log write the outcome.
+ * into and out of markup, with decoded references written as UTF-8 and a UTF-16 surrogate pair
+ * written as two references joined into one character. Bounded copying and the result log write
+ * the outcome.
  */
 #include "xmltext.h"
 
@@ -196,7 +197,8 @@
 }
 
 // Code point of a numeric reference body ("#65", "#x41"); 0 when there are no
-// digits or the number does not fit 32 bits.
+// digits or the number does not fit 32 bits. A surrogate is returned as it
+// stands; XmlUnescapeText joins it with its other half or replaces it.
 static uint32_t NumericReference(const char* body, size_t length)
 {
     // body[0] is '#'. Digits stop at the first non-digit, so "#12z" reads 12 and "#x" reads 0.
@@ -226,6 +228,38 @@
     return (uint32_t)value;
 }
 
+// Offset of the ';' that closes the reference whose '&' is bytes[at]; 0 when
+// the '&' starts no reference.
+static size_t ReferenceEnd(const char* bytes, size_t length, size_t at)
+{
+    // The ';' must fall within nine bytes after the '&', with no byte of 0x80 or above before it.
+    for (size_t j = at + 1; j < length && j <= at + 9; ++j) {
+        unsigned char c = (unsigned char)bytes[j];
+        if (c == ';')
+            return j;
+        if (c >= 0x80)
+            break;
+    }
+    return 0;
+}
+
+// Low surrogate named by a numeric reference that starts right at bytes[at],
+// with semi set to the offset of its ';'; 0 when anything else stands there,
+// and semi is then left alone.
+static uint32_t LowSurrogateReference(const char* bytes, size_t length, size_t at, size_t& semi)
+{
+    if (at + 1 >= length || bytes[at] != '&' || bytes[at + 1] != '#')
+        return 0;
+    size_t close = ReferenceEnd(bytes, length, at);
+    if (close == 0)
+        return 0;
+    uint32_t low = NumericReference(bytes + at + 1, close - at - 1);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    semi = close;
+    return low;
+}
+
 std::string XmlUnescapeText(const char* bytes, size_t length)
 {
     std::string out;
@@ -240,18 +274,8 @@
         size_t at = (size_t)(amp - bytes);
         out.append(bytes + i, at - i);
         i = at + 1;
-        size_t semi = 0;
-        // The ';' must fall within nine bytes after the '&', with no byte of 0x80 or above before
-        // it. Otherwise the '&' is copied literally and scanning resumes right after it.
-        for (size_t j = at + 1; j < length && j <= at + 9; ++j) {
-            unsigned char c = (unsigned char)bytes[j];
-            if (c == ';') {
-                semi = j;
-                break;
-            }
-            if (c >= 0x80)
-                break;
-        }
+        // Without a closing ';' the '&' is copied literally and scanning resumes right after it.
+        size_t semi = ReferenceEnd(bytes, length, at);
         if (semi == 0) {
             out += '&';
             continue;
@@ -270,14 +294,22 @@
             out += '&';
             continue;
         }
-        // A surrogate or a number beyond Unicode has no UTF-8 form; writing
+        // Writers that work in UTF-16 units name a character beyond U+FFFF by two references, the
+        // high surrogate and right after it the low one. Example: "&#xD83D;&#xDE00;" is U+1F600.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            uint32_t low = LowSurrogateReference(bytes, length, semi + 1, semi);
+            if (low != 0)
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // A surrogate still alone or a number beyond Unicode has no UTF-8 form; writing
         // it anyway would hand names on to the SDT and NIT that no receiver
         // can show.
         if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
             codePoint = kXmlReplacementChar;
         char utf8[4];
         out.append(utf8, XmlPutUtf8(codePoint, utf8));
-        // Scanning resumes after the ';', so "&#38;lt;" decodes once, to "&lt;".
+        // Scanning resumes after the ';', for a joined pair that of its low half, so "&#38;lt;"
+        // decodes once, to "&lt;".
         i = semi + 1;
     }
     return out;
